The settings card tests only watch half of what the card does with its host. `CardHost` counts closes, but it ignores the card's reports that it is opening or has opened in its own window, and it throws away the panel it is handed for wiring. The tests should check that an opening is reported once and before the card is open, that the own-window report comes only for a card in its own window, that the wired panel is the one displayed, and that reopening works, with the panel showing the host's values at that moment.

`CardHost` stands in for the real editor, so whatever it ignores goes untested. Its comment says that panel wiring does nothing and that `onClosed` counts closes, and the only record it keeps besides the card itself is `closed`. `SettingsCard` also has `onOpening` and `onOpenedInOwnWindow`, which are optional callbacks that this host leaves empty. A card that stopped calling either of them, or called one twice, would go unnoticed here.

The own-window report matters more than it may seem. According to the card's declaration, an editor beside such a window keeps its size and so lays nothing out by itself. The callback is therefore the editor's only cue to refresh after that kind of opening. If the card also fired it for an overlay inside the host, or forgot it for a window, the layout would probably go wrong in a way that a check on bounds alone does not explain.

The wiring stub has a similar gap. It is an empty lambda, so the reference passed to it is lost. The card could wire one panel and display another, and the controls on screen would then do nothing while the tests still passed. Storing the address of the panel is enough, because a test can compare it with the address of the overlay's panel. The stored pointer may dangle once the card closes, so I compare it only while the card is open and never dereference it.

I put the timing checks into the callbacks themselves. `onOpening` is documented as being told before the card opens, so its lambda expects `isOpen()` to be false at that moment. `onOpenedInOwnWindow` is documented as coming after the window opening, so its lambda expects `isInOwnWindow()` to be true. A counter read after `toggle()` returns could not tell early from late. Another option is a log of event names compared as a list, but that would also fix the order of wiring relative to the other calls, which the card does not promise.

The first new test uses a 700 by 400 host, where the card opens inside the editor, and goes through two rounds of opening and closing. The second round is the interesting one, because by then the first close has stored an open size in the view state. Each round expects `openings` to equal the round number and `closed` to be one behind it until `close()` runs. After closing, the host must measure 700 by 400 again. I do not assert the exact open size on reopening, since that depends on the display and on how the card fits itself.

With the present host, opening that card once leaves `closed` at 0 and no other trace. With the new members, the same opening gives `openings` 1, `openedInOwnWindow` 0 and a `wiredPanel` equal to the address of the overlay's panel. After the second round, `openings` and `closed` are both 2, and `openedInOwnWindow` is still 0.

The second new test uses a 520 by 372 host, which gets the card in its own window, and it replaces `readValues` with a lambda that returns a local `SettingsPanel::Values`. The default callback reads the processor's controller, so a test that relied on it would compare defaults with defaults. I choose values that differ from the struct's defaults: `tooltips` true, `detectCents` false, `lengthKind` 2 for a custom time and `customMinutes` 5. The panel must then show the tooltips toggle on, the cents toggle off, the custom time row, and 5 in the minutes digit.

After a close, the test sets `tooltips` to false and `lengthKind` to 0, which means bars, and opens the card again. The new panel must show the toggle off and no custom time. This catches a card that keeps its first values or reuses an old panel. At that point `openedInOwnWindow` is 2, one for each opening. The values object is declared before the host, so the reference captured by the lambda outlives every use of it.

Destruction needs no change. `CardHost` releases the card in its destructor body, while the counters and the pointer still exist, so a callback that happened to fire there would write to live members. I make no claim about whether `release()` reports a close, because its declaration says only that nothing is remembered.

Two comments have to follow. The one above `CardHost` would be false once the wiring stub records the panel, and it should say that openings are counted as well as closes. The one at the top of the file lists what the tests cover, so it gains the reports to the host and the panel's starting values. Both existing tests also gain something without being touched, because every opening on a `CardHost` now runs the checks inside the callbacks.

@@ -1,5 +1,5 @@
 // The settings card on a host of its own, without the editor: where it opens, what closing gives
-// back and what it remembers.
+// back, what it remembers, what it tells the host and which values its panel starts from.
 #include "engine/TarvixAudioProcessor.h"
 #include "ui/controls/FuturisticLookAndFeel.h"
 #include "ui/editor/SettingsCard.h"
@@ -11,9 +11,9 @@
 namespace
 {
 // An editor that holds nothing but a SettingsCard, with the card's callbacks stubbed: values come
-// from the processor's controller, panel wiring does nothing, the title ends at 30, tips scale by
-// 1 and the clock stays at zero. onClosed counts closes so a test can check each close is reported
-// exactly once.
+// from the processor's controller, panel wiring only records the panel, the title ends at 30, tips
+// scale by 1 and the clock stays at zero. Openings, openings in a window of their own and closes
+// are counted, so a test can check each is reported exactly once.
 class CardHost : public juce::AudioProcessorEditor
 {
 public:
@@ -23,7 +23,17 @@
         // These callbacks are set before setSize below, since a size change runs resized() and so
         // card.layout().
         card.readValues = [&p] { return tarvix::readSettingsValues(p.getController()); };
-        card.wirePanel = [](SettingsPanel&) {};
+        card.wirePanel = [this](SettingsPanel& panel) { wiredPanel = &panel; };
+        card.onOpening = [this]
+        {
+            EXPECT_FALSE(card.isOpen()) << "told before the card opens";
+            ++openings;
+        };
+        card.onOpenedInOwnWindow = [this]
+        {
+            EXPECT_TRUE(card.isInOwnWindow()) << "told after the card opened";
+            ++openedInOwnWindow;
+        };
         card.titleBottom = [] { return 30; };
         card.tipScale = [] { return 1.0f; };
         card.nowMs = [] { return 0.0; };
@@ -40,7 +50,9 @@
 
     tarvix::FuturisticLookAndFeel lookAndFeel;
     SettingsCard card;
-    int closed = 0;
+    int openings = 0, openedInOwnWindow = 0, closed = 0;
+    // The panel wired last; only for comparing while the card is open, as closing destroys it.
+    const SettingsPanel* wiredPanel = nullptr;
 };
 
 class SettingsCardTest : public ::testing::Test
@@ -114,4 +126,54 @@
     // 0.
     EXPECT_EQ(processor.getController().viewState().lastSettingsOpenW, 0) << "a card in its own window remembers nothing";
 }
+
+TEST_F(SettingsCardTest, EachOpeningInsideTheHostIsReportedOnceAndGivesTheSizeBack)
+{
+    CardHost host(processor, 700, 400);
+    // The second round opens with the size that the first one stored.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        host.card.toggle();
+        ASSERT_TRUE(host.card.isOpen());
+        EXPECT_EQ(host.openings, round);
+        EXPECT_EQ(host.closed, round - 1);
+        EXPECT_EQ(host.wiredPanel, &host.card.getOverlay()->getPanel());
+        host.card.close();
+        EXPECT_EQ(host.closed, round);
+        EXPECT_EQ(host.getWidth(), 700);
+        EXPECT_EQ(host.getHeight(), 400);
+    }
+    EXPECT_EQ(host.openedInOwnWindow, 0) << "the card was inside the host";
+}
+
+TEST_F(SettingsCardTest, ACardInItsOwnWindowIsReportedAndStartsFromTheValuesOfThatOpening)
+{
+    SettingsPanel::Values values;
+    values.tooltips = true;
+    values.detectCents = false;
+    values.lengthKind = 2; // custom time
+    values.customMinutes = 5;
+    CardHost host(processor, 520, 372);
+    host.card.readValues = [&values] { return values; };
+    host.card.toggle();
+    ASSERT_TRUE(host.card.isInOwnWindow());
+    EXPECT_EQ(host.openedInOwnWindow, 1);
+    auto& panel = host.card.getOverlay()->getPanel();
+    EXPECT_EQ(host.wiredPanel, &panel);
+    EXPECT_TRUE(panel.tooltipsRow.toggle.getToggleState());
+    EXPECT_FALSE(panel.detectCentsRow.toggle.getToggleState());
+    EXPECT_TRUE(panel.customTimeShown());
+    EXPECT_EQ(panel.minutesDigit.getValue(), 5);
+    host.card.close();
+
+    values.tooltips = false;
+    values.lengthKind = 0; // bars
+    host.card.toggle();
+    ASSERT_TRUE(host.card.isInOwnWindow());
+    EXPECT_EQ(host.openedInOwnWindow, 2);
+    auto& reopened = host.card.getOverlay()->getPanel();
+    EXPECT_FALSE(reopened.tooltipsRow.toggle.getToggleState());
+    EXPECT_FALSE(reopened.customTimeShown());
+}
 } // namespace
